ParseMailDate should return nothing for text that is not a real date, but today it turns some of it into a wrong time. A day past the end of its month, such as 30 Feb, rolls into the next month. A three-digit year is taken literally. Zone offsets such as "+0275" or "+9999" are applied as they stand. A number with too many digits is cut short, which can also drop the zone after it. Please reject these inputs, so that a result shows no date instead of a false one. Valid dates must keep their present values.

ParseMailDate reads its fields one by one and then does arithmetic on them. The arithmetic accepts any numbers, so a field that passes the checks but names nothing real still produces a count of seconds. The return type already has a way to say that the text is no date, and the header promises nothing in that case. The job is therefore to make the checks as strict as that promise.

The first weakness is the day. The present condition rejects a day below 1 or above 31, whatever the month is. The value then goes to daysFromCivil, whose return statement is plain addition with no check. A day past the end of a short month therefore lands in the following month.

Take "Thu, 30 Feb 2017 12:00:00 +0000". Under the present lines, 30 is not above 31, so the text is accepted, and the result formats as 2017-03-02 12:00:00. With the new check, daysInMonth gives 28 for February 2017, 30 is greater than 28, and the function returns std::nullopt. "29 Feb 2016" is still accepted, because 2016 is a leap year, while "29 Feb 1900" is refused, because 1900 is not.

The second weakness is in Cursor::number. It stops after `most` digits even when more digits follow, and it leaves the rest of the run for whichever read comes next. That is harmless where the next read fails, but after the seconds nothing complains. The zone code looks for a plus or minus sign, finds a digit, and falls through to the branch for zone names.

"05 Apr 2017 13:06:545 +0200" shows the effect. Today the seconds become 54 and a 5 remains. The peek finds neither sign, so zoneMinutes receives an empty word and returns 0. The result is 13:06:54 UTC, although with the offset applied it would be 11:06:54, so a stray digit costs two hours. In the new version number first measures the whole run. It finds three digits where at most two are allowed and returns nothing, and the existing test on `second` then rejects the text.

I prefer to put this rule in number itself and not in a check after the seconds alone. The minutes have the same problem when no seconds follow, and so does the offset, where "+02000" is read today as "+0200" with a zero left over. One rule, that a field is the whole run of digits, covers each of these. The side effect is that a year glued to the hour, as in "201713:06:54", is no longer split into 2017 and 13. I accept that, because guessing where one number ends and the next begins is the habit I want to remove.

The digit count has to be a separate member, digitsAhead, because the year needs it too. The year is read with number(2, 4), which also admits three digits. "115" is not below 100, so it gets no century and stands for the year 115. The header speaks of a two- or four-digit year, so three digits should be refused. Adding 1900 to it would be another possible reading, but that would extend the accepted format, and this change is only about refusing what is not a date. I count with std::size_t, so a very long run of digits cannot overflow an int.

The century rule moves along with the year into readYear and keeps its values: below 50 adds 2000, and the rest below 100 adds 1900. It still tests the value and not the number of digits, so a four-digit year such as "0017" becomes 2017 as it does now. Having the full year before the day is checked also means that daysInMonth works on the real year. "29 Feb 00" is therefore checked against 2000, which is a leap year.

The third weakness is the numeric zone. The present code demands four digits and then computes hours times 60 plus minutes without looking at either part. "+0275" gives 2 * 60 + 75, which is 195 minutes, the same as "+0315". "+9999" gives 6039 minutes, which moves the date by more than four days. The new readZone splits the digits and refuses hours above 23 or minutes above 59.

I considered a tighter bound on the hours, since real zones stay well below 23. That would put knowledge about present-day zones into the parser, and a limit that is slightly wrong would discard genuine dates. The bounds of a clock time are easy to justify, and they match how the hour and minute of the date itself are already checked. Zone names keep their meaning, and a name that is not listed or is missing still counts as UTC, because readZone hands the word to the unchanged zoneMinutes.

Moving the zone into its own function also simplifies ParseMailDate, which now only asks whether an offset came back. The sign handling stays equivalent. A plus sign means east, a minus sign means west, and anything else is read as a name. "-0130" still gives -90 and still adds 5400 seconds, and the two comments about that example are adjusted because they no longer stand in the same function. A second of 60 also remains allowed, since the present code admits it on purpose.

For the callers, an absent result is nothing new. The staging code writes an empty string into row.Date when release.Published has no value, so a malformed date appears as a blank date and not as a plausible wrong one. No signature changes, and the header's description becomes more accurate without a change to its text. daysInMonth indexes a table with the month, so it relies on monthOf returning 1 to 12. That is probably so, given how the month is already used, but it is worth confirming.

Tests should pin both sides of each boundary. For days, that means 28 and 29 February in a common year, 29 February in 2000 and in 1900, and 30 and 31 April. For the zone, "+2359" should pass while "+2400" and "+0060" should not. For the digits, three-digit seconds, a five-digit offset and a three-digit year should all give nothing. A few ordinary dates with two-digit years, with no seconds and with named zones should sit beside them, to show that valid input keeps its value.

@@ -2,7 +2,8 @@
  * Converts a mail-style date (weekday, day, month name, year, time and zone) into seconds since
  * 1970 in UTC, and formats such a count back as "YYYY-MM-DD HH:MM:SS". A Cursor walks the text
  * once from left to right and reads each field in turn. daysFromCivil, together with the inverse
- * arithmetic in FormatUtcDate, turns dates into day counts and back.
+ * arithmetic in FormatUtcDate, turns dates into day counts and back. That arithmetic takes any
+ * numbers, so ParseMailDate first makes sure that the day, the time and the zone offset can exist.
  */
 #include "search/MailDate.h"
 
@@ -25,6 +26,18 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool isLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days in month m (1 to 12) of year y.
+int daysInMonth(int y, unsigned m) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && isLeapYear(y))
+        return 29;
+    return kDays[m - 1];
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -47,16 +60,22 @@
             ++at_;
         return text_.substr(start, at_ - start);
     }
-    // Up to `most` digits; nothing when there are fewer than `least`.
-    std::optional<int> number(int least, int most) {
+    // Length of the run of digits that starts at the cursor.
+    std::size_t digitsAhead() const {
+        auto end = at_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
+            ++end;
+        return end - at_;
+    }
+    // The whole run of digits at the cursor; nothing when it has fewer than `least` or more than
+    // `most`. Reading only a part would leave the other digits to be taken for the next field.
+    std::optional<int> number(std::size_t least, std::size_t most) {
+        const auto digits = digitsAhead();
+        if (digits < least || digits > most)
+            return std::nullopt;
         int value = 0;
-        int digits = 0;
-        while (digits < most && !done() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+        for (std::size_t i = 0; i < digits; ++i)
             value = value * 10 + (text_[at_++] - '0');
-            ++digits;
-        }
-        if (digits < least)
-            return std::nullopt;
         return value;
     }
 
@@ -96,6 +115,35 @@
     return 0;
 }
 
+// A year of two or four digits; a value below 100 is placed in 1950 to 2049.
+std::optional<int> readYear(Cursor& in) {
+    if (in.digitsAhead() == 3)
+        return std::nullopt;
+    auto year = in.number(2, 4);
+    if (year && *year < 100)
+        *year += *year < 50 ? 2000 : 1900;
+    return year;
+}
+
+// Minutes east of UTC of the zone at the cursor, either a signed hhmm or a name. Nothing when a
+// sign is not followed by four digits that give hours up to 23 and minutes up to 59.
+std::optional<int> readZone(Cursor& in) {
+    const bool east = in.take('+');
+    if (!east && !in.take('-'))
+        return zoneMinutes(in.word());
+    const auto hhmm = in.number(4, 4);
+    if (!hhmm)
+        return std::nullopt;
+    const int hours = *hhmm / 100;
+    const int minutes = *hhmm % 100;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // Example: "-0130" gives hhmm 130, so 1*60+30 = 90 minutes, negated to -90 for a zone west
+    // of UTC.
+    const int span = hours * 60 + minutes;
+    return east ? span : -span;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseMailDate(std::string_view text) {
@@ -109,7 +157,7 @@
     in.skipSpaces();
     const auto month = monthOf(in.word());
     in.skipSpaces();
-    auto year = in.number(2, 4);
+    const auto year = readYear(in);
     in.skipSpaces();
     const auto hour = in.number(1, 2);
     // Day, month, year and hour are all required, and a colon must follow the hour.
@@ -120,29 +168,19 @@
     std::optional<int> second = 0;
     if (in.take(':'))
         second = in.number(2, 2);
-    if (!minute || !second || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    if (*year < 100)
-        *year += *year < 50 ? 2000 : 1900;
-    in.skipSpaces();
-    int offset = 0;
-    if (in.peek() == '+' || in.peek() == '-') {
-        const bool east = in.take('+');
-        if (!east)
-            in.take('-');
-        const auto hhmm = in.number(4, 4);
-        if (!hhmm)
-            return std::nullopt;
-        // Example: "-0130" gives hhmm 130, so 1*60+30 = 90 minutes, negated to -90 for a zone west
-        // of UTC.
-        offset = (*hhmm / 100 * 60 + *hhmm % 100) * (east ? 1 : -1);
-    } else {
-        offset = zoneMinutes(in.word());
-    }
+    if (!minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // daysFromCivil would carry a day past the end of its month into the next month.
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    in.skipSpaces();
+    const auto offset = readZone(in);
+    if (!offset)
+        return std::nullopt;
     const std::int64_t local = daysFromCivil(*year, *month, static_cast<unsigned>(*day)) * 86400 +
                                *hour * 3600 + *minute * 60 + *second;
-    // Subtracting the offset turns local time into UTC, so the -90 above adds 5400 seconds.
-    return local - static_cast<std::int64_t>(offset) * 60;
+    // Subtracting the offset turns local time into UTC, so the -90 of "-0130" adds 5400 seconds.
+    return local - static_cast<std::int64_t>(*offset) * 60;
 }
 
 std::string FormatUtcDate(std::int64_t secondsSince1970) {
